Classifying a driver error and naming the problem behind a refused statement both work out the SQLite result code and the text to search on their own. The problem lookup then goes through a chain of near-identical text checks. The operator messages also repeat the statement that the change was not saved in three separate literals. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the recognised problem texts easy to read and extend. Every result and every message must stay exactly as it is today.

Two functions here read the same QSqlError in the same way. `classifyDbError` and `problemOf` each join `databaseText()` and `driverText()` with a space, and each parses `nativeErrorCode()` into an int with a `numeric` flag. Both then keep only the low byte, because an extended SQLite code carries its primary code there. Nothing ties the two copies together, so a correction to one can leave the other behind.

The copies already differ in form. `classifyDbError` keeps the full code in `sqliteCode` and masks it twice inside one condition, while `problemOf` masks it once, at the declaration, before it has looked at `numeric`. Both are correct, but a reader has to check that they mean the same thing. The rule is small and belongs in one place: for the SQLite driver, take the low byte of the native code, and otherwise there is no SQLite code at all.

I put that rule in `sqlitePrimaryCode`, which returns 0 for another driver. The `numeric` flag is then unnecessary, because `QString::toInt()` returns 0 when the text is not a number. 0 is SQLite's code for no error, and neither the busy and locked comparison nor any case in the `problemOf` switch matches it. An unusable code therefore falls through to the text checks, exactly as a false `numeric` does now.

The `sqlite` argument has to stay part of that rule. A native code of 5 from another driver has nothing to do with SQLite's busy code, and today the `sqlite &&` test keeps it out. Inside the helper the same argument produces 0, so such an error still goes on to the later checks. I prefer this to having each caller test `sqlite` before calling, because that would bring back the repeated guard I want to remove.

An extended code shows that the arithmetic is unchanged. With `sqlite` true and a native code of "261", the present condition computes 261 & 0xff, gets 5, and returns `DbFault::Busy`. Under the new code `sqlitePrimaryCode` returns the same 5, and the comparison with `kSqliteBusy` gives `DbFault::Busy` again. For `problemOf`, "266" masks to 10 before and after, which is `kSqliteIoError`, so the answer is `DbProblem::FileError` both times.

Once the guard is inside the helper, the switch in `problemOf` no longer needs a surrounding `if`, and it loses one level of nesting. The cases and their results stay the same, and `default` still breaks out to the text search. The code is still consulted before the text, and that order matters. If an error has code 8 and its text also contains "malformed", it is `ReadOnly` today and must remain so.

After the switch, `problemOf` has four `if` statements that differ only in the searched words and the returned value. That is data written as control flow, and the file already keeps its busy and lost marks in arrays. I give these words the same treatment in `kProblemMarks`, where each entry pairs a mark with its `DbProblem`. A single loop returns the problem of the first mark that the text contains, so supporting another driver text means adding one row.

The existing mark arrays hold plain strings because each whole array leads to one answer. Reusing that shape here would need one array per problem and one `if` per array, which keeps most of the chain. A small struct with the mark and the problem fits better. "malformed" and "not a database" simply become two rows that both lead to `DbProblem::Damaged`, in place of the present `||`.

The row order copies the order of the present checks, starting with "pattern too complex". It decides the answer only if one text contains marks of two problems, but I do not want to change even that case. The comparison also stays case-insensitive. For a text of "database disk image is malformed" with no native code, the old chain passes three conditions and returns `Damaged` at the fourth. The loop skips three rows and returns `Damaged` from the fourth.

The third repetition is in the messages. The words 本次修改没有保存 appear in `busyMessage`, in the ending that `refusedMessage` appends, and in `lostWriteMessage`. This is the one promise that every write failure makes to the operator, so the three messages should not drift apart. `notSaved` now holds the phrase, and each message supplies its own punctuation around it. I keep it a function returning a `QStringLiteral`, which avoids a global `QString` object with a constructor and destructor.

`busyMessage` also writes its whole sentence twice for the sake of one clause. I keep a single sentence with `%1` for that clause, filled by `notSaved()` for a write and by 本次操作没有执行 otherwise. The caller that passes only 上一条语句还在执行 gets the read form, since `write` defaults to false. The first line it receives is 数据库正忙：另一工作站正在处理数据，本次操作没有执行，请稍后再试。 That is the same as today, and the driver line still follows it.

Using `arg()` calls for some care, because a driver's text may itself contain a percent sign. In both sentences that use a placeholder, `arg()` runs on the fixed sentence and receives only one of our own phrases. `withDriverText` appends the driver's text afterwards, so that text is never treated as a template. In `refusedMessage` I avoid a placeholder completely: a write appends the comma and the phrase to `lead`, and the full stop follows in both cases. A refused write therefore still begins 数据库执行语句出错，本次修改没有保存。

I leave the `switch` in `refusedMessage` that chooses `lead` as it is. Each case there carries its own wording, so a table would shorten little and would make the sentences harder to read. I also leave the text fallback in `classifyDbError` alone. Its comment says that some SQLite paths, such as a failed commit, keep only the text, and that remains true. It now receives its `text` from `searchedText`, which joins the same two parts in the same order.

No signature changes, so the callers in the database layer are unaffected. The existing test already compares the result of `classifyDbError` with an expected fault for SQLite and other drivers. Useful additional checks would cover an extended code such as 266 in `problemOf`, the same number with `sqlite` false, and an error with an empty code for each row of the table. For the messages, a test should compare complete strings for the read and write forms, because a misplaced comma is the most likely slip in this kind of change.

@@ -39,6 +39,20 @@
     "server closed the connection",
 };
 
+// The problem a refused statement's text tells of, where no result code does; the first
+// mark found decides.
+struct ProblemMark {
+    const char* mark;
+    DbProblem problem;
+};
+const ProblemMark kProblemMarks[] = {
+    {"pattern too complex", DbProblem::PatternTooLong},
+    {"disk is full", DbProblem::DiskFull},
+    {"readonly database", DbProblem::ReadOnly},
+    {"malformed", DbProblem::Damaged},
+    {"not a database", DbProblem::Damaged},
+};
+
 template <std::size_t N>
 bool mentionsAny(const QString& code, const QString& text, const char* const (&marks)[N]) {
     for (const char* m : marks) {
@@ -48,6 +62,22 @@
         }
     }
     return false;
+}
+
+// Everything the driver says of an error: the text the marks are looked for in.
+QString searchedText(const QSqlError& error) {
+    return error.databaseText() + u' ' + error.driverText();
+}
+
+// SQLite's primary result code; 0, which is no error, for another driver or for a code that
+// is not a number.
+int sqlitePrimaryCode(const QSqlError& error, bool sqlite) {
+    return sqlite ? (error.nativeErrorCode().toInt() & 0xff) : 0;
+}
+
+// What every failed write tells the operator, without punctuation.
+QString notSaved() {
+    return QStringLiteral("本次修改没有保存");
 }
 
 QString withDriverText(const QString& lead, const QString& driverText) {
@@ -62,11 +92,9 @@
         return DbFault::ConnectionLost;
     }
     const QString code = error.nativeErrorCode();
-    const QString text = error.databaseText() + u' ' + error.driverText();
-    bool numeric = false;
-    const int sqliteCode = code.toInt(&numeric);
-    if (sqlite && numeric &&
-        ((sqliteCode & 0xff) == kSqliteBusy || (sqliteCode & 0xff) == kSqliteLocked)) {
+    const QString text = searchedText(error);
+    const int sqliteCode = sqlitePrimaryCode(error, sqlite);
+    if (sqliteCode == kSqliteBusy || sqliteCode == kSqliteLocked) {
         return DbFault::Busy;
     }
     // Some of Qt's SQLite paths (a failed commit) keep only the text.
@@ -92,47 +120,34 @@
 }
 
 DbProblem problemOf(const QSqlError& error, bool sqlite) {
-    const QString text = error.databaseText() + u' ' + error.driverText();
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    if (sqlite && numeric) {
-        switch (code) {
-            case kSqliteFull:
-                return DbProblem::DiskFull;
-            case kSqliteReadOnly:
-                return DbProblem::ReadOnly;
-            case kSqliteCorrupt:
-            case kSqliteNotADatabase:
-                return DbProblem::Damaged;
-            case kSqliteIoError:
-            case kSqliteCantOpen:
-                return DbProblem::FileError;
-            default:
-                break;
+    switch (sqlitePrimaryCode(error, sqlite)) {
+        case kSqliteFull:
+            return DbProblem::DiskFull;
+        case kSqliteReadOnly:
+            return DbProblem::ReadOnly;
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return DbProblem::Damaged;
+        case kSqliteIoError:
+        case kSqliteCantOpen:
+            return DbProblem::FileError;
+        default:
+            break;
+    }
+    const QString text = searchedText(error);
+    for (const ProblemMark& m : kProblemMarks) {
+        if (text.contains(QLatin1String(m.mark), Qt::CaseInsensitive)) {
+            return m.problem;
         }
-    }
-    if (text.contains(QLatin1String("pattern too complex"), Qt::CaseInsensitive)) {
-        return DbProblem::PatternTooLong;
-    }
-    if (text.contains(QLatin1String("disk is full"), Qt::CaseInsensitive)) {
-        return DbProblem::DiskFull;
-    }
-    if (text.contains(QLatin1String("readonly database"), Qt::CaseInsensitive)) {
-        return DbProblem::ReadOnly;
-    }
-    if (text.contains(QLatin1String("malformed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("not a database"), Qt::CaseInsensitive)) {
-        return DbProblem::Damaged;
     }
     return DbProblem::Refused;
 }
 
 QString busyMessage(const QString& driverText, bool write) {
-    return withDriverText(write ? QStringLiteral("数据库正忙：另一工作站正在处理数据，本次修改没有"
-                                                 "保存，请稍后再试。")
-                                : QStringLiteral("数据库正忙：另一工作站正在处理数据，本次操作没有"
-                                                 "执行，请稍后再试。"),
-                          driverText);
+    const QString outcome = write ? notSaved() : QStringLiteral("本次操作没有执行");
+    return withDriverText(
+        QStringLiteral("数据库正忙：另一工作站正在处理数据，%1，请稍后再试。").arg(outcome),
+        driverText);
 }
 
 QString refusedMessage(DbProblem problem, const QString& driverText, bool write,
@@ -160,8 +175,10 @@
             lead = QStringLiteral("数据库执行语句出错");
             break;
     }
-    lead += write ? QStringLiteral("，本次修改没有保存。") : QStringLiteral("。");
-    return withDriverText(lead, driverText);
+    if (write) {
+        lead += QStringLiteral("，") + notSaved();
+    }
+    return withDriverText(lead + QStringLiteral("。"), driverText);
 }
 
 QString lostReadMessage(const QString& driverText) {
@@ -171,8 +188,8 @@
 }
 
 QString lostWriteMessage(const QString& driverText) {
-    return withDriverText(QStringLiteral("与数据库的连接已断开，本次修改没有保存，请再操作一次。"),
-                          driverText);
+    return withDriverText(
+        QStringLiteral("与数据库的连接已断开，%1，请再操作一次。").arg(notSaved()), driverText);
 }
 
 }  // namespace orbista
